The sequence that retires a connection's Qt registration is written out in both the TConnection destructor and open(), and only the destructor explains why its order matters. State it once so the two cannot drift apart, with opening, reopening and destroying a connection behaving as they do today.

Both the destructor and open() check m_db.isValid(), assign an empty QSqlDatabase to m_db and then call QSqlDatabase::removeDatabase with m_qtName. The order matters because Qt expects no QSqlDatabase object to still use a connection that is being removed. That rule is explained in the destructor, while open() has only a comment saying that the previous registration is dropped. Someone who changes one copy can easily miss the other, or reorder the two statements in open() without knowing the constraint.

I put the whole sequence into a file-local function, unregisterDatabase, which takes the handle by reference and the registration name. The reference is essential: a by-value parameter would leave m_db itself still holding the connection when removeDatabase runs. A private member function would also work, but it would need a declaration in the class header for something that uses only m_db and m_qtName. The explanation of the order moves to the function, and open() keeps its comment about why it unregisters at that point.

The two copies differ in one detail: the destructor calls m_db.close() first and open() does not. The shared function includes the close, because the destructor may hold an open database. In open(), this step should have no effect, since a connection that is already open probably returns before reaching it, and Qt's drivers ignore a close on a database that is not open. The isValid() check moves into the function, so a connection that has never been opened still skips everything.

Take a closed connection whose m_qtName is "brenvo-cn-3" and whose m_db is still valid. Today open() empties m_db and removes "brenvo-cn-3"; with the shared function it makes a harmless close() call first, then does the same. With an invalid m_db, neither form calls removeDatabase. A test should open, close and reopen one TConnection, then destroy it and check that QSqlDatabase::connectionNames() no longer contains its name. It should also destroy a connection that was never opened.

@@ -63,6 +63,17 @@
     s.dir.reset();
 }
 
+// Closes db and removes its Qt connection, if db is valid. The handle is dropped before
+// removeDatabase, since Qt expects no QSqlDatabase object to still use a connection being removed.
+void unregisterDatabase(QSqlDatabase &db, const QString &qtName)
+{
+    if (!db.isValid())
+        return;
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(qtName);
+}
+
 } // namespace
 
 // Prefers the server's own message, then Qt's combined text, then the driver text; the result can
@@ -93,13 +104,7 @@
         g_default = nullptr;
     if (scratch().current == this)
         scratch().current = nullptr;
-    // The handle is dropped before removeDatabase, since Qt expects no QSqlDatabase object to
-    // still use a connection being removed.
-    if (m_db.isValid()) {
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_qtName);
-    }
+    unregisterDatabase(m_db, m_qtName);
 }
 
 void TConnection::setConnectionString(const QString &cs)
@@ -138,10 +143,7 @@
         return;
     const TDialect d = dialect();
     // A previous registration under the same Qt name is dropped before a new one is added.
-    if (m_db.isValid()) {
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_qtName);
-    }
+    unregisterDatabase(m_db, m_qtName);
     if (d == dbSQLite) {
         const QString path = value(QStringLiteral("Data Source"));
         if (path.isEmpty())
